The Names test compares and prints table names, but it does not check reading the individual parts of a name or their quoted flags. Cover reading link, catalog, schema and table, the quoted flag of the last three, and absent parts, so that mixed-up parts are noticed.

The `id` lambda in the `CompareAndPrint` test makes an `IDENTIFIER` with `newNode` and sets only `text`. `newNode` returns a zero-filled record, so `delimited` is 0 on each identifier the lambda builds. The checks around it look at the result of `compare_names`, which says equal or different but not which part was read. The header `sql/names.h` also declares one reader per part and a quoted flag for catalog, schema and table, and these checks do not call them directly.

A mix-up is plausible because `QUALIFIED_NAME` stores `link`, `schema`, `catalog`, `table`, while names are written with the catalog before the schema. I therefore want a name whose four parts all have different text, and a flag set on just one part. The flag needs a way into the builder. Setting `delimited` by hand after each call would work, but an optional second argument to `id` builds the identifier in one step. With a default of 0, calls such as `id("X")` keep producing what they produce now.

For example, `id("Mixed")` gives an identifier with `delimited` 0 under the present lines, so a schema reader that always answered 0 could not be told from a correct one. With `id("Mixed", 1)` as the schema, `extract_schema_quoted` must answer 1 while the catalog and table flags stay 0. `extract_schema` must return "Mixed" and `extract_catalog` must return "Cat", so swapping the two fails on both the text and the flag.

The other edge is absence. The header promises none for a missing part's text and 0 for its flag. A name that has only a quoted table "T" pins this down: link, catalog and schema read as null, the catalog and schema flags are 0, and the table flag is 1. There is no flag reader for the link, so only its text is checked. These nodes come from the same pool as the other names in the test, so they need no cleanup of their own.

@@ -479,9 +479,11 @@
 
 TEST(Names, CompareAndPrint) {
     MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
-    auto id = [&](const char* s) {
+    // delimited is 1 for a name written in double quotes.
+    auto id = [&](const char* s, int32_t delimited = 0) {
         auto* i = static_cast<IDENTIFIER*>(newNode(sizeof(IDENTIFIER), NODE_IDENTIFIER, pool));
         i->text = tv_mem_strdup(pool, s);
+        i->delimited = delimited;
         return i;
     };
     // Null leaves a part out, except for table, which is passed on without a test and must be
@@ -501,6 +503,25 @@
     EXPECT_EQ(compare_names(n(name(nullptr, nullptr, "S1", "Accounts")), n(name(nullptr, nullptr, nullptr, "Accounts"))), 1);
     // A bare identifier can be compared with a qualified name that has just a table.
     EXPECT_EQ(compare_names(n(name(nullptr, nullptr, nullptr, "x")), reinterpret_cast<NODE*>(id("X"))), 0);
+    // Each part is read from its own place, and just the schema is quoted.
+    QUALIFIED_NAME* full = name("Lnk", "Cat", nullptr, "Tab");
+    full->schema = id("Mixed", 1);
+    EXPECT_STREQ(extract_link(full), "Lnk");
+    EXPECT_STREQ(extract_catalog(full), "Cat");
+    EXPECT_STREQ(extract_schema(full), "Mixed");
+    EXPECT_STREQ(extract_name(full), "Tab");
+    EXPECT_EQ(extract_catalog_quoted(full), 0);
+    EXPECT_EQ(extract_schema_quoted(full), 1);
+    EXPECT_EQ(extract_name_quoted(full), 0);
+    // An absent part has no text and counts as not quoted, even beside a quoted table.
+    QUALIFIED_NAME* bare = name(nullptr, nullptr, nullptr, "T");
+    bare->table = id("T", 1);
+    EXPECT_EQ(extract_link(bare), nullptr);
+    EXPECT_EQ(extract_catalog(bare), nullptr);
+    EXPECT_EQ(extract_schema(bare), nullptr);
+    EXPECT_EQ(extract_catalog_quoted(bare), 0);
+    EXPECT_EQ(extract_schema_quoted(bare), 0);
+    EXPECT_EQ(extract_name_quoted(bare), 1);
     struct {
         QUALIFIED_NAME* q;
         const char* printed;
